The helper that drives a job in an xterm waits unreliably. When the terminal has already ended, its steps still wait up to 30 seconds for a result that cannot come. Looking up the window and checking the focus block the test's event loop, so its clipboard stops answering meanwhile. Starting can fail because the window is not visible yet, Ctrl+C is sent without confirming the focus, and the liveness check can pass just before a pending interrupt is noted. Waits should end soon after the terminal does, keep the event loop running, and confirm what the next step relies on.

The helper's results are only as good as its waits, and at present each wait follows slightly different rules. `waitFor` polls a condition every 20 ms until a deadline, `window()` blocks in `waitForFinished(limitMs)`, and the focus check in `start()` blocks in `waitForFinished(5000)` inside a `waitFor` loop. I want one set of rules for all of these, because a test that uses this helper sees only a bool and has to trust it.

The most visible weakness is that `waitFor` knows nothing about the terminal. It stops when the condition holds or when the `QDeadlineTimer` expires, and for nothing else. Suppose xterm starts but exits at once because it cannot open a display. `waitForStarted` succeeds, no tick is ever logged, and `start()` polls an empty log for the full 30000 ms before it returns false. `keepsRunning()` and `interrupt()` have the same problem if the terminal ends later in a test.

The information needed to stop early is already there. `m_process` is the xterm itself, and the job is its only command, so when the shell ends, xterm should normally end too. If `waitFor` takes the terminal's `QProcess` and also gives up when its state is `NotRunning`, the display example fails on the first or second pass after Qt registers the exit, which is a matter of tens of milliseconds. `QTest::qWait` processes events, so that state is refreshed while the loop runs.

The order of the checks matters. The condition has to be tried first, as it is today, and the terminal and the deadline are looked at only after it has failed. An interrupt that was logged just before the terminal closed is still an interrupt, and `interrupt()` should report it. Checking the terminal first would turn that true answer into a false one.

The second weakness is the event loop. The comment in `xdotool()` explains that the loop keeps running so that the test's own clipboard keeps answering. The window search and the `getactivewindow` query ignore that rule: both use `waitForFinished`, which does not run the test's event loop. If the terminal or the window manager asks the test process for something at that moment, the request waits until xdotool is done.

I could fix those two places separately, but then the code for starting, waiting, killing and checking the exit status would exist three times. A file-local `runXdotool` that returns the printed text as a `std::optional<QString>` covers all of them. The member `xdotool()` keeps its signature and only asks whether there is a value, while `window()` uses the text. The header stays as it is, because the new functions are free functions in the anonymous namespace that receive the `QProcess`.

`runXdotool` should also refuse to start anything once the terminal is gone. After the exit, `pid()` is 0, so the search in `window()` would ask for a process that is not the terminal. Returning nothing gives `window()` an empty string, which `interrupt()` already treats as failure. If the terminal ends while xdotool is running, the wait ends, and the tool is killed and waited for, just as a hanging tool is handled today.

One consequence is that the exit status now counts for the two queries as well. At present their output is read whatever the exit code is. With the new rule a failed search yields an empty id and a failed `getactivewindow` yields an empty string, which cannot equal a non-empty id. Both therefore mean "not yet" to a polling caller, which is the right meaning. I keep the existing limits: 5000 ms for the focus query and `limitMs` for the search.

The third weakness is in `start()`. Its comment says that a job that ticks runs in a terminal that is already up, and the code then searches for the window once with `--onlyvisible`. That conclusion is too strong: xterm probably starts its command without waiting for the window to be mapped, so a first tick can come before the window is visible. The single search then finds nothing and `start()` returns false, although the window would appear a moment later. Polling `window()` until it returns an id removes that dependence on timing, and costs nothing when the first search succeeds.

The focus has a similar gap. `start()` activates the window and then waits until `getactivewindow` reports the same id, but `interrupt()` relies on `windowactivate --sync` alone before it sends the key. The key goes to whichever window has the focus, so `interrupt()` is the place where the confirmation matters most. A shared `activate` function gives both the same sequence. If the focus never arrives, `interrupt()` now returns false without sending Ctrl+C to some other window.

The last point is what `keepsRunning()` proves. Tests follow it with `QCOMPARE(terminal.interrupts(), 0)`, so a true result is also taken to mean that no interrupt is pending. One new tick does not quite guarantee that. If SIGINT reaches the shell while it is executing `echo tick`, bash finishes that command first and runs the trap afterwards. The tick is then in the log shortly before the `interrupted` line.

Two new ticks close that window, because the trap runs between commands and therefore before the following tick. With 40 ticks in the log, the present code returns true at the 41st, and an interrupt noted right after it can be missed by the next comparison. With the new condition the call returns at the 42nd, and an interrupt that the shell had received before the call is in the log by then. Since the job sleeps 0.1 seconds per round, this costs about a tenth of a second more per call.

I considered recording the shell's exit in the log with a further trap instead of watching the `QProcess`. That would miss an xterm that never ran the shell, which is the most likely early failure, and it would add a third kind of line for the readers of the log to interpret. The process state covers both cases without touching the job script.

For callers the signatures and the meaning of true stay the same, so the existing sequence of `keepsRunning()`, zero interrupts, `interrupt()` and exactly one interrupt should hold as before. A useful additional test would end the xterm through its `pid()` and check that `keepsRunning()` and `interrupt()` return false well within 30 seconds. The race around the tick is too narrow to provoke reliably, so the comment beside the condition has to explain why it asks for two.

@@ -2,7 +2,8 @@
  * Runs a shell job inside an xterm and lets a test select its word or press Ctrl+C in it. Input
  * goes in through xdotool, as if from a user, and effects are read from the job's log file, where
  * ticks show that it lives and other lines count the interrupts. A successful start comes first:
- * it leaves the job running and the window active.
+ * it leaves the job running and the window active. A wait for the terminal fails early once the
+ * terminal has ended, and the test's event loop runs while it lasts.
  */
 #include "TerminalWithJob.h"
 
@@ -11,22 +12,59 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 namespace lectoria::test {
 
 namespace {
 
 constexpr int limitMs = 30000;
 
-// The condition is tried before the deadline is looked at, so it gets at least one chance.
-template <typename Condition> bool waitFor(Condition condition, int waitMs = limitMs)
+// The condition is tried before the terminal and the deadline are looked at, so it gets at least
+// one chance, and what the terminal did just before it ended still counts. After that nothing more
+// can come from it, so the wait is over.
+template <typename Condition> bool waitFor(const QProcess& terminal, Condition condition, int waitMs = limitMs)
 {
     QDeadlineTimer deadline(waitMs);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (terminal.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
         QTest::qWait(20);
     }
     return true;
+}
+
+// Runs one xdotool command and gives what it printed, or nothing if it failed. Every command is
+// about the terminal's window, so none is started or waited for once the terminal has ended.
+std::optional<QString> runXdotool(const QProcess& terminal, const QStringList& arguments, int waitMs = limitMs)
+{
+    if (terminal.state() == QProcess::NotRunning)
+        return std::nullopt;
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), arguments);
+    if (!process.waitForStarted(limitMs))
+        return std::nullopt;
+    // The test's event loop keeps running: its own clipboard keeps answering.
+    if (!waitFor(terminal, [&] { return process.state() == QProcess::NotRunning; }, waitMs)) {
+        // The process object is local, so a tool that hangs is killed and waited for before it
+        // goes out of scope.
+        process.kill();
+        process.waitForFinished(5000);
+        return std::nullopt;
+    }
+    // An exit code means something only after a normal exit, so a crash is ruled out first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Activates the window and waits until it is reported as the active one, so that keys go to it.
+bool activate(const QProcess& terminal, const QString& id)
+{
+    return runXdotool(terminal, { QStringLiteral("windowactivate"), QStringLiteral("--sync"), id }).has_value()
+        && waitFor(terminal, [&] {
+               return runXdotool(terminal, { QStringLiteral("getactivewindow") }, 5000).value_or(QString()) == id;
+           });
 }
 
 // The job: its word on the first line, then a tick every tenth of a second, each interrupt noted.
@@ -73,16 +111,15 @@
         return false;
     // The trap and the word come before the loop, so a first tick proves that both are in place.
     // An interrupt sent before the trap was set would end the job.
-    if (!waitFor([this] { return logLines().contains(QStringLiteral("tick")); }))
+    if (!waitFor(m_process, [this] { return logLines().contains(QStringLiteral("tick")); }))
         return false;
-    // Looked up only now, since a job that ticks runs in a terminal that is already up.
-    const QString id = window();
-    return !id.isEmpty() && xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), id })
-        && waitFor([this, id] {
-               QProcess active;
-               active.start(QStringLiteral("xdotool"), { QStringLiteral("getactivewindow") });
-               return active.waitForFinished(5000) && QString::fromUtf8(active.readAllStandardOutput()).trimmed() == id;
-           });
+    // The job may tick before the window is visible, so the window is waited for as well.
+    QString id;
+    const bool visible = waitFor(m_process, [&] {
+        id = window();
+        return !id.isEmpty();
+    });
+    return visible && activate(m_process, id);
 }
 
 int TerminalWithJob::interrupts() const
@@ -92,10 +129,11 @@
 
 bool TerminalWithJob::keepsRunning() const
 {
-    // Old ticks prove nothing, so a new one must appear: with 40 in the log, this waits for the
-    // 41st.
+    // Old ticks prove nothing, so new ones must appear. An interrupt that comes during a tick is
+    // noted only after it, but before the next one. Two are therefore needed for interrupts() to
+    // be up to date afterwards: with 40 in the log, this waits for the 42nd.
     const qsizetype ticks = logLines().count(QStringLiteral("tick"));
-    return waitFor([&] { return logLines().count(QStringLiteral("tick")) > ticks; });
+    return waitFor(m_process, [&] { return logLines().count(QStringLiteral("tick")) >= ticks + 2; });
 }
 
 // Characters are 6 pixels wide after the border, so the third covers x from 14 to 19 and 17 is in
@@ -117,10 +155,10 @@
     // and the wait would miss it.
     const int before = interrupts();
     const QString id = window();
-    // The key goes to whichever window has the focus, so the terminal is activated first.
-    return !id.isEmpty() && xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), id })
+    // The key goes to whichever window has the focus, so the terminal must be the active one first.
+    return !id.isEmpty() && activate(m_process, id)
         && xdotool({ QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+c") })
-        && waitFor([&] { return interrupts() > before; });
+        && waitFor(m_process, [&] { return interrupts() > before; });
 }
 
 QStringList TerminalWithJob::logLines() const
@@ -135,32 +173,16 @@
 
 QString TerminalWithJob::window() const
 {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
+    const std::optional<QString> found = runXdotool(m_process,
         { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid()) });
-    if (!search.waitForFinished(limitMs))
-        return {};
-    // value(0) gives an empty string when the search finds nothing, which callers check before
-    // they use the id.
-    return QString::fromUtf8(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).value(0);
+    // value(0) gives an empty string when the search fails or finds nothing, which callers check
+    // before they use the id.
+    return found.value_or(QString()).split(u'\n', Qt::SkipEmptyParts).value(0);
 }
 
 bool TerminalWithJob::xdotool(const QStringList& arguments) const
 {
-    QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForStarted(limitMs))
-        return false;
-    // The test's event loop keeps running: its own clipboard keeps answering.
-    if (!waitFor([&] { return process.state() == QProcess::NotRunning; })) {
-        // The process object is local, so a tool that hangs is killed and waited for before it
-        // goes out of scope.
-        process.kill();
-        process.waitForFinished(5000);
-        return false;
-    }
-    // An exit code means something only after a normal exit, so a crash is ruled out first.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runXdotool(m_process, arguments).has_value();
 }
 
 } // namespace lectoria::test
